The test that expects a failed `--connect` and the `RigctlDrives` fixture each spell out how Rigmock is started: the process environment, the program path and the `--radio`, `--port` and `--connect` arguments. A change to how the program is started must be made twice and can drift apart. Describe that start once, with both tests passing Rigmock the same arguments as today.

Two places start the real program. `ConnectThatCannotConnectExitsTwoWithTheReason` sets the environment from `offscreen()` on a local `QProcess` and starts `RIGMOCK_PATH` with a radio, a port and `--connect`. The fixture's `start` does the same on its member `rigmock_`, with `--speed` and its value placed before `--connect`. The only real differences are the radio, the port and the speed. The rest is repeated knowledge of how Rigmock is launched, and if one copy lost its environment setting, that test would probably fail on a machine without a display while the other still passed.

I put the common part into one free function, `start_rigmock`, just before the first test. It takes the process, the radio, the port and an optional list of further options. The process comes in by reference because `QProcess` cannot be copied and because the two callers own theirs differently: one is a local variable, the other a fixture member. A method on `RigctlDrives` would not serve the failing-connection test, which is a plain `TEST` with no fixture. I prefer an options list to a speed parameter because the failing-connection test gives no speed today, and a required parameter would force it to invent one.

The argument order stays as it is. For radio `ic9700` and port `/nonexistent/ttyKAVREL`, the present code passes `--radio ic9700 --port /nonexistent/ttyKAVREL --connect`. With the helper, the options list is empty and the same five arguments result. For a fixture call with radio `ic820h` and speed `9600`, the present code passes `--radio ic820h --port`, the bridge's device path, then `--speed 9600 --connect`. The helper puts the options between the port and `--connect`, so these seven arguments also come out unchanged. Rigmock probably does not care about the order, but keeping it means that question does not have to be settled here.

Waiting stays with the callers. The first test needs `waitForFinished`, because it goes on to check exit code 2 and the text on standard error, whereas the fixture needs `waitForStarted`, because the program has to keep running. Moving an `ASSERT_TRUE` into the helper would also be weaker than it looks, since a fatal assertion returns only from the function that contains it. The fixture also keeps its own assignment to `speed_`, which exists for the later rigctl calls and has nothing to do with launching Rigmock.

No new test is needed, because the existing ones already exercise both forms of the call. The first test pins the form without options through its exit code and its `error: --connect: ` check. The fixture's tests pin the form with a speed, as long as rigctl is installed; where it is missing they are skipped, so a full check of this change needs a machine that has it.

@@ -90,11 +90,20 @@
     QStringList lines;
 };
 
+// Starts Rigmock in `process`, offscreen, as the given radio on `port`, and has it connect at once.
+// `options` are further command-line arguments, such as the line speed. The caller does the
+// waiting, since one test expects the program to end and the others need it to keep running.
+void start_rigmock(QProcess& process, const QString& radio, const QString& port,
+                   const QStringList& options = {}) {
+    QStringList arguments{"--radio", radio, "--port", port};
+    arguments << options << "--connect";
+    process.setProcessEnvironment(offscreen());
+    process.start(QStringLiteral(RIGMOCK_PATH), arguments);
+}
+
 TEST(RigmockProgram, ConnectThatCannotConnectExitsTwoWithTheReason) {
     QProcess rigmock;
-    rigmock.setProcessEnvironment(offscreen());
-    rigmock.start(QStringLiteral(RIGMOCK_PATH),
-                  {"--radio", "ic9700", "--port", "/nonexistent/ttyKAVREL", "--connect"});
+    start_rigmock(rigmock, "ic9700", "/nonexistent/ttyKAVREL");
     ASSERT_TRUE(rigmock.waitForFinished(PROCESS_TIMEOUT_MS));
     EXPECT_EQ(rigmock.exitCode(), 2);
     EXPECT_TRUE(rigmock.readAllStandardError().contains("error: --connect: "));
@@ -112,11 +121,8 @@
     void start(const QString& radio, const QString& speed) {
         // Kept so that each rigctl call uses the same line speed as the program.
         speed_ = speed;
-        rigmock_.setProcessEnvironment(offscreen());
-        rigmock_.start(
-            QStringLiteral(RIGMOCK_PATH),
-            {"--radio", radio, "--port", QString::fromStdString(bridge_.rigmock_side.device_path()),
-             "--speed", speed, "--connect"});
+        start_rigmock(rigmock_, radio, QString::fromStdString(bridge_.rigmock_side.device_path()),
+                      {"--speed", speed});
         ASSERT_TRUE(rigmock_.waitForStarted(PROCESS_TIMEOUT_MS));
     }
 
